When a tab control has the focus, the keyboard moves only one usable page at a time, with the left and right arrows or Tab. On a window with many tabs, reaching the first or last page takes many presses, and each page on the way is shown and raises its click event. Home should go straight to the first page whose tab is visible and enabled, and End to the last. Ctrl+Page Down and Ctrl+Page Up should step forward and back as the arrows do. The arrows and Tab must keep working as they do today.

ApplyKey turns a key into a step of 1, -1 or 0. Right, or Tab without Shift, gives 1; Left, or Tab with Shift, gives -1; any other key gives 0, and the function returns at once. Home, End, Page Up and Page Down therefore do nothing on the control, whatever modifiers are held.

That matters most on controls with many tabs. The search stops at the first usable page it meets, so every press turns at most one page, passing it to UserTabClick. Walking from the third page to the last raises a click for each page in between, and a window may well do real work in that handler. A direct jump avoids both the presses and the intermediate events.

Home and End do not fit the step variable, because they are not relative to current_. What they share with the arrows is the search: go in one direction from some position, skip pages that are hidden or disabled, and stop at the first that qualifies. I want that search as a small function taking a start and a direction. The arrows start from current_, Home starts from -1 going forward, and End starts from Tabs() going back, so the first candidates are page 0 and page Tabs() - 1 respectively. The alternative is two more loops inside ApplyKey, which would repeat the visible-and-enabled test and leave three places to keep in agreement. The functions can be file-local and use the public Tabs, TabVisible and TabEnabled, so the class declaration stays as it is.

The search has to examine up to Tabs() candidates, one more than the present loop, because from either end the only usable page may be the last one looked at. For the arrows, that extra candidate is current_ itself. ApplyKey therefore goes on to UserTabClick only when the page found is neither -1 nor current_, so an arrow with no other usable page still does nothing, and pressing Home on the first usable page raises no click.

Take five pages numbered 0 to 4, with page 0 hidden, page 4 disabled and page 2 current. Today Home gives a step of 0 and page 2 stays. With the new search, Home looks at 0, rejects it, and turns to page 1; End looks at 4, rejects it, and turns to page 3. From page 3, Right tries 4, then 0, then settles on 1, both in the present loop and in the new search, and Ctrl+Page Down now gives the same result.

I require Ctrl for the page keys, since that is the usual combination for turning tabs, and leaves plain Page Up and Page Down without effect here as they are now. Home and End ignore modifiers, as Left and Right already do. The step for Tab still depends on Shift alone. A switch on the key code reads better than stretching the nested conditional expression with two more keys.

UserTabClick makes the same visible-and-enabled check for clicks, so it should use the shared predicate too, keeping its own bounds check and its EffectivelyEnabled test. The latter still covers the new keys, because every key turn goes through that function: a disabled control ignores Home just as it ignores an arrow. The window's access-key handling also ends in UserTabClick after testing visibility and enablement itself, and nothing changes for it.

A test should pin down the five-page example for Home, End and Ctrl+Page Down, check that plain Page Down leaves the page alone, and count the click events: one for a jump across several pages, none when Home is pressed on the first usable page. It should also repeat an arrow wrapping past the end, to hold the existing behaviour. What still has to be checked is that the run time hands these keys to ApplyKey when the tab control has the focus; it probably does, as it documents that function as the place for non-character keys the widget does not take itself.

@@ -16,6 +16,36 @@
     int p = tc.PageOf(child);
     return p < 0 || p == tc.Tab();
 }
+
+namespace {
+
+// Whether the user can turn to a page: its tab shows and is enabled.
+bool PageUsable(const TabControl &tc, int i) { return tc.TabVisible(i) && tc.TabEnabled(i); }
+
+// The first usable page after `from` in the direction of `step` (1 or -1),
+// going round the ends; `from` itself comes last. -1 when there is none.
+int FindUsablePage(const TabControl &tc, int from, int step) {
+    const int n = tc.Tabs();
+    for (int k = 1; k <= n; ++k) {
+        int p = ((from + step * k) % n + n) % n;
+        if (PageUsable(tc, p)) return p;
+    }
+    return -1;
+}
+
+// The way a key steps through the pages: 1 forward, -1 back, 0 not at all.
+int StepOfKey(int keyCode, int shift) {
+    switch (keyCode) {
+    case vbKeyRight: return 1;
+    case vbKeyLeft: return -1;
+    case vbKeyTab: return (shift & vbShiftMask) ? -1 : 1;
+    case vbKeyPageDown: return (shift & vbCtrlMask) ? 1 : 0;
+    case vbKeyPageUp: return (shift & vbCtrlMask) ? -1 : 0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 Form *TabPage::HostForm() { return tc_->Parent(); }
 Control *TabPage::HostControl() { return tc_; }
@@ -207,22 +237,20 @@
 }
 
 void TabControl::ApplyKey(int keyCode, int shift) {
-    // Ctrl+Tab and the arrows step through the usable pages.
-    int step = (keyCode == vbKeyRight || (keyCode == vbKeyTab && !(shift & vbShiftMask))) ? 1
-               : (keyCode == vbKeyLeft || keyCode == vbKeyTab)                            ? -1
-                                                                                          : 0;
-    if (!step) return;
-    for (int k = 1; k < Tabs(); ++k) {
-        int p = ((current_ + step * k) % Tabs() + Tabs()) % Tabs();
-        if (TabVisible(p) && TabEnabled(p)) {
-            UserTabClick(p);
-            return;
-        }
-    }
+    // Ctrl+Tab, Ctrl+Page Up, Ctrl+Page Down and the arrows step through the
+    // usable pages; Home and End go to the first and the last of them.
+    int page = -1;
+    if (keyCode == vbKeyHome)
+        page = FindUsablePage(*this, -1, 1);
+    else if (keyCode == vbKeyEnd)
+        page = FindUsablePage(*this, Tabs(), -1);
+    else if (int step = StepOfKey(keyCode, shift))
+        page = FindUsablePage(*this, current_, step);
+    if (page >= 0 && page != current_) UserTabClick(page);
 }
 
 void TabControl::UserTabClick(int i) {
-    if (i < 0 || i >= Tabs() || !TabVisible(i) || !TabEnabled(i) || !EffectivelyEnabled()) return;
+    if (i < 0 || i >= Tabs() || !PageUsable(*this, i) || !EffectivelyEnabled()) return;
     SetTab(i);
 }
 
